In the buffer find form, every single-edit criterion row on the AC and DC pages spells its base name three times: once for the edit, once for the operator button and once for the Clear button. A slip in one of them still compiles, although the widgets and the core are linked only by these names. Each such row should state its base name once, so that its three control names cannot disagree and the tables are easier to read. The resulting control names, captions, units, hints, row order and the hidden Open Loop Gain row must stay exactly as they are.

The AC and DC pages describe their single-edit criteria through SimpleRow, and each call passes a caption, three control names, the units and a hint. The three names always follow one pattern: "Edit" plus a base name, then "Btn" plus the same base name with "Oper" or "Clear" behind it. There are six such rows on the AC page and five on the DC page, so 33 literals carry only eleven distinct pieces of information. The names also take up most of each row, which is why several calls run to three lines for a caption, a unit and a shared hint constant.

This matters because the names are the link between the widgets and the core. All the fields of TSimpleRow that hold them are std::string_view, so the compiler accepts any text in any of them. If someone adds a row by copying another and forgets to rename one button, the file still builds. The core treats an unknown control name as a programming error and raises std::invalid_argument, but a name copied from another row is a known one, so that mistake would probably show only as a button acting on the wrong criterion.

I want the row to give the base name once and have the three names follow from it. The obvious tool is a function that takes the base name and joins the strings, but it does not fit the types here. The designs keep string_views, and a std::string built inside a helper would be gone before the form reads the name. Keeping such strings alive would need static storage or a change to the design types, and those types are shared with the other find forms.

A template over a fixed string could build the names at compile time with static storage, but it needs a literal class and some array copying to replace what the preprocessor does in one line. So I choose a small macro, ROW_NAMES, which relies on the concatenation of adjacent string literals. Its results are ordinary literals that live as long as the program, and it expands to three comma-separated initializers in the order TSimpleRow declares them: Edit, Operator, Clear. I undefine it after the DC page, the last place that needs it, so that it does not reach further than these two tables.

For the slew rate row, the present call lists "EditSlewRate", "BtnSlewRateOper" and "BtnSlewRateClear". With the macro the row says ROW_NAMES("SlewRate"), and the compiler sees the same three literals in the same positions, followed by "V/us" and kSlewRateHint as before. If the operator name were mistyped today as "BtnSlewRateOpr", the row would compile with one name out of step with the other two. In the new form there is no separate operator name to mistype. A misspelled base name is still possible, but it makes all three names wrong together.

Two rows deserve a second look. The bandwidth row has the base name Neg3dBBand, which contains a digit, but it is only joined to plain letters, so no escape sequence can swallow a character. The Open Loop Gain row also passes an empty hint and true for Hidden. Those two arguments stay behind "dB" where they are, so the row is still built and still hidden. The inline hints for the supply and output current differ slightly from the shared constants, for instance by a trailing space, so I leave those texts alone rather than swap the constants in.

The cost is that searching the sources for "BtnSlewRateOper" no longer finds the row in this table. I accept that, and the comment on the macro spells out one full expansion so that a reader knows to search for the base name instead. The rows built by SupplyRow, InputCmvrRow, OutputSwingRow and TsvrRow come from shared helpers and are not affected.

Nothing outside this file has to change, because the constructor of TFindBuffersForm and the names it registers remain the same. A test worth having would construct the form and check that each of the eleven criteria still has its edit, its operator button and its Clear button under the present names. It could also click the Clear button of one AC row and one DC row and expect the edit of that same row to become empty.

@@ -52,6 +52,11 @@
            PriceGroup()}};
 }
 
+// The control names of a row with one edit, in the order TSimpleRow takes them: ROW_NAMES("SlewRate")
+// gives "EditSlewRate", "BtnSlewRateOper", "BtnSlewRateClear". A macro, because the designs hold
+// string_views: joined literals live as long as the program, a std::string built here would not.
+#define ROW_NAMES(Name) "Edit" Name, "Btn" Name "Oper", "Btn" Name "Clear"
+
 // The group has no caption, so it gets no frame. In a row with one edit the units label starts at
 // column 1 + 3 = 4 and spans 7 - 4 + 1 = 4 columns, which keeps every Clear button in column 8.
 TPageDesign BufferAcPage() {
@@ -59,20 +64,15 @@
           "AC Parameters",
           TPageKind::AC,
           {{"",
-            {SimpleRow({"Slew Rate (Typ):", "EditSlewRate", "BtnSlewRateOper", "BtnSlewRateClear",
-                        "V/us", kSlewRateHint}),
-             SimpleRow({"-3dB Bandwidth (Typ):", "EditNeg3dBBand", "BtnNeg3dBBandOper",
-                        "BtnNeg3dBBandClear", "MHz",
+            {SimpleRow({"Slew Rate (Typ):", ROW_NAMES("SlewRate"), "V/us", kSlewRateHint}),
+             SimpleRow({"-3dB Bandwidth (Typ):", ROW_NAMES("Neg3dBBand"), "MHz",
                         "The typical -3db small signal bandwidth at 25\xB0" "C."}),
-             SimpleRow({"Voltage Noise (Typ):", "EditVoltNoise", "BtnVoltNoiseOper",
-                        "BtnVoltNoiseClear", "nV/Sqrt(Hz)", kVoltNoiseHint}),
-             SimpleRow({"Current Noise (Typ):", "EditCurrNoise", "BtnCurrNoiseOper",
-                        "BtnCurrNoiseClear", "pA/Sqrt(Hz)", kCurrNoiseHint}),
-             SimpleRow({"Differential Gain (Typ):", "EditDiffGain", "BtnDiffGainOper",
-                        "BtnDiffGainClear", "%",
-                        kDiffGainHint}),
-             SimpleRow({"Differential Phase (Typ):", "EditDiffPhase", "BtnDiffPhaseOper",
-                        "BtnDiffPhaseClear", "deg",
+             SimpleRow({"Voltage Noise (Typ):", ROW_NAMES("VoltNoise"), "nV/Sqrt(Hz)",
+                        kVoltNoiseHint}),
+             SimpleRow({"Current Noise (Typ):", ROW_NAMES("CurrNoise"), "pA/Sqrt(Hz)",
+                        kCurrNoiseHint}),
+             SimpleRow({"Differential Gain (Typ):", ROW_NAMES("DiffGain"), "%", kDiffGainHint}),
+             SimpleRow({"Differential Phase (Typ):", ROW_NAMES("DiffPhase"), "deg",
                         kDiffPhaseHint})},
             {}}}};
 }
@@ -87,25 +87,20 @@
       TPageKind::DC,
       {{"",
         {SupplyRow(),
-         SimpleRow({"Offset Voltage (Max):", "EditOffsetVolt", "BtnOffsetVoltOper",
-                    "BtnOffsetVoltClear", "mV",
-                    kOffsetVoltHint}),
-         SimpleRow({"Supply Current (MaxCh):", "EditSupplyCurr", "BtnSupplyCurrOper",
-                    "BtnSupplyCurrClear", "mA",
+         SimpleRow({"Offset Voltage (Max):", ROW_NAMES("OffsetVolt"), "mV", kOffsetVoltHint}),
+         SimpleRow({"Supply Current (MaxCh):", ROW_NAMES("SupplyCurr"), "mA",
                     "The maximum supply current, in mA, per channel at 25\xB0" "C "}),
-         SimpleRow({"Bias Current (Temp Max):", "EditBiasCurr", "BtnBiasCurrOper",
-                    "BtnBiasCurrClear", "pA",
-                    kBiasCurrHint}),
-         SimpleRow({"Output Current (Typ):", "EditOutputCurr", "BtnOutputCurrOper",
-                    "BtnOutputCurrClear", "mA",
+         SimpleRow({"Bias Current (Temp Max):", ROW_NAMES("BiasCurr"), "pA", kBiasCurrHint}),
+         SimpleRow({"Output Current (Typ):", ROW_NAMES("OutputCurr"), "mA",
                     "The typical output short circuit current, in mA at 25\xB0" "C. "}),
          InputCmvrRow(),
          OutputSwingRow(),
-         SimpleRow({"Open Loop Gain (Min):", "EditOpenLoopGain", "BtnOpenLoopGainOper",
-                    "BtnOpenLoopGainClear", "dB", "", /*Hidden=*/true}),
+         SimpleRow({"Open Loop Gain (Min):", ROW_NAMES("OpenLoopGain"), "dB", "", /*Hidden=*/true}),
          TsvrRow()},
         {}}}};
 }
+
+#undef ROW_NAMES
 
 // ShowDriver writes to the AC labels, the DC area and the SQL list on each refresh, so a design
 // needs a page of each of these kinds.
